The controls take the desktop's colours and font once and do not follow them afterwards. When the user switches colour scheme while the program runs, anything painted kButtonFace keeps the old shade. Under a dark scheme, light text lands on the surfaces painted kWhite and can't be read. A larger desktop font clips labels, because they measure their text only when made or set bold.

Painted controls should follow the scheme. Their text should stay the scheme's own where it reads well on the painted colour, and otherwise turn black or white. Labels should refit whenever their font changes, returning to their laid-out size when the text fits again.

Paint reads the widget's palette, has ColorOf turn the TColor into a concrete QColor, and writes that colour back with setPalette. From then on the role is pinned on that widget. Qt passes a new application palette down to every role that a widget has not set itself, but it leaves pinned roles alone. What Paint stores is therefore the Button colour of the scheme in force at the time of the call, and nothing remembers that it was meant to be kButtonFace.

Take an edit whose Base is painted kButtonFace while Button is #efefef, and let the desktop then switch to a scheme with Button #353535 and white Text. With the present lines Base stays #efefef, while Text, which Paint never touched, becomes white. That is a contrast of about 1.15 to 1, so the text all but disappears. When the colour is resolved again, Base becomes #353535 and white text on it has a contrast above 12 to 1.

kWhite has a related problem that needs no switch at all. The program paints pnlTop white, and controls on a panel normally inherit its WindowText. If the program starts under a dark scheme whose WindowText is white, that text is drawn white on white. The background is right, since the caller asked for white, so it is the text colour that has to give way.

So I need two things for each painted widget: a record of which TColor each role was given, and a reaction when the palette changes. Paint is a free function that takes any QWidget, so a subclass for each kind of control would not reach every widget passed to it. A small QObject that is a child of the widget and filters its events works for all of them, and it is destroyed with the widget. PaintedColors is that object. Paint finds the existing one or makes it, so painting a second role on the same widget adds to the same record.

I considered having the form listen once and repaint everything on it. That would need a list of painted controls kept in step with their creation and destruction, and controls here can be taken off their parent while they are still alive. Keeping the record on the widget itself avoids that bookkeeping.

The trigger is QEvent::PaletteChange, which Qt sends after it has stored the new palette in the widget, so widget_->palette() already holds the new Button colour when the filter runs. Calling setPalette from there sends the same event again, and the applying_ flag makes the filter ignore that one. The filter returns false, so the widget still handles the event as before.

ColorOf currently asks for the colour of the palette's current group. That is harmless before the window is shown, when an enabled widget reports the active group. A scheme switch, however, usually happens while another window has the focus, and the widget then reports the inactive group. The inactive shade would be stored for all groups and would remain after the window is activated again. Asking for QPalette::Active explicitly gives the same answer as today at start-up and a stable one later.

For the text I take the scheme's colour from QApplication::palette(widget_) and not from the widget's own palette, because the widget's palette may already hold a colour chosen here earlier. ReadableOn keeps the scheme's colour if its contrast with the background is at least 4.5 to 1, the usual accessibility minimum for body text. Otherwise it picks whichever of black and white contrasts more. Black on white gives 21 and is kept. White on white gives 1, so black replaces it.

The text role is set every time, even when the scheme's colour is kept. This keeps the set of pinned roles constant, so a control on a painted panel inherits the panel's text colour in the same way before and after a switch. It also means that a palette change touching only that text role would not reach the widget as an event. A real scheme switch also changes Button and other roles, so the filter still runs in that case. The Disabled group is left to the scheme, since disabled text is meant to look faint and raising its contrast would defeat that.

The font has the same weakness in a different place. FitToText sets the label's minimum size from its sizeHint, but it runs only in the TLabel constructor and in SetBold. Suppose a label is laid out 100 pixels wide, its text needs 90, and a larger desktop font raises that to 130. The minimum is still based on 90, the label stays 100 wide, and 30 pixels of text are cut off.

LabelWidget does the fitting in changeEvent on FontChange, after QLabel has handled the event and dropped its cached measurements. In the example the width becomes 130. SetBold no longer needs a call of its own, because setFont sends FontChange synchronously when the font really changes. That covers lblCaption, which the program sets bold.

Raising a minimum size enlarges a widget, but lowering it does not shrink the widget again. A label that once grew to 130 would keep that width after the font went back, and it could lie over its neighbour. So LabelWidget remembers the size the layout gave it and resizes to that after each refit, with Qt raising the result to the minimum where needed. The same applies when SetBold(false) follows SetBold(true): the label returns to its laid-out size, which it does not do today.

That size has to be known before the minimum alters it, and only SetBounds sees it. A resizeEvent would report the size already enlarged, and for a hidden widget it would arrive late. SetBounds therefore checks for a LabelWidget and calls Place, while every other control goes through setGeometry with the same rectangle as now. Until a label is placed, the remembered QSize is invalid and only the minimum applies, as today.

A test should set an application palette with a dark Button and light text, then check that a kButtonFace edit's Base equals the new Button and that a label on a white panel has black WindowText. Restoring the light palette should bring back the scheme's own colours. For labels, it should enlarge the font, check that the width covers the sizeHint, then restore the font and check that the width is the one passed to SetBounds. Whether the multi-line edit gains readable text as well still has to be checked; it probably does, if it draws from the palette that Paint fills.

@@ -1,8 +1,12 @@
 // The controls over Qt: each is one QWidget placed by absolute geometry, as
 // the form's fixed layout asks; the progress bar and the bevel are drawn here.
+// Painted controls and labels follow the system's colours and font as they
+// change while the program runs.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -13,6 +17,8 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "Accessibility.h"
 #include "ControlWidgets.h"
@@ -26,15 +32,112 @@
 
 const char kControlProperty[] = "zamblixControl";  // the TControl of a control's widget
 
+// The colour as palette's scheme has it for an active window: asked while
+// another window is active, a palette would answer with its inactive shade.
 QColor ColorOf(TColor color, const QPalette& palette) {
   switch (color) {
     case TColor::kButtonFace:
-      return palette.color(QPalette::Button);
+      return palette.color(QPalette::Active, QPalette::Button);
     case TColor::kWhite:
       return Qt::white;
   }
-  return palette.color(QPalette::Button);
-}
+  return palette.color(QPalette::Active, QPalette::Button);
+}
+
+// The relative luminance of color, from 0 for black to 1 for white, as the
+// web's accessibility guidelines (WCAG 2) define it.
+double LuminanceOf(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours by the same guidelines: 1 for equal ones, 21 for
+// black and white.
+double ContrastOf(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({LuminanceOf(a), LuminanceOf(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour to write in on background: text where it reads well there, else
+// black or white, whichever stands out more.
+QColor ReadableOn(const QColor& background, const QColor& text) {
+  constexpr double kLeastContrast = 4.5;  // the guidelines' least for body text
+  if (ContrastOf(background, text) >= kLeastContrast) return text;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastOf(background, black) >= ContrastOf(background, white) ? black : white;
+}
+
+// The role of the text drawn on a background of the given role, or NoRole.
+QPalette::ColorRole TextRoleOn(QPalette::ColorRole background) {
+  switch (background) {
+    case QPalette::Window:
+      return QPalette::WindowText;
+    case QPalette::Base:
+      return QPalette::Text;
+    case QPalette::Button:
+      return QPalette::ButtonText;
+    default:
+      return QPalette::NoRole;
+  }
+}
+
+// The colours a widget has been painted in, by role. A colour set in a palette
+// stays as it was when the system's scheme changes, so this keeps what each
+// role was asked to be and sets it anew from every new scheme, with a text
+// colour that reads on it. It is a child of its widget and goes with it.
+class PaintedColors final : public QObject {
+ public:
+  // The one of widget, made when it is first painted.
+  static PaintedColors& Of(QWidget* widget) {
+    for (QObject* child : widget->children()) {
+      if (auto* painted = dynamic_cast<PaintedColors*>(child)) return *painted;
+    }
+    return *new PaintedColors(widget);
+  }
+
+  void Set(QPalette::ColorRole role, TColor color) {
+    colors_[role] = color;
+    Apply();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && !applying_) Apply();
+    return false;  // the widget handles the event as well
+  }
+
+ private:
+  explicit PaintedColors(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+  void Apply() {
+    // The text's colour comes from the application's palette, as the widget's
+    // own may hold the one chosen here for the scheme before.
+    const QPalette scheme = QApplication::palette(widget_);
+    QPalette palette = widget_->palette();
+    for (const auto& [role, color] : colors_) {
+      const QColor background = ColorOf(color, palette);
+      palette.setColor(role, background);
+      const QPalette::ColorRole text = TextRoleOn(role);
+      if (text == QPalette::NoRole) continue;
+      // Disabled text stays the scheme's: it is meant to be faint.
+      for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, text, ReadableOn(background, scheme.color(group, text)));
+      }
+    }
+    applying_ = true;  // setPalette sends the event that eventFilter waits for
+    widget_->setPalette(palette);
+    applying_ = false;
+  }
+
+  QWidget* widget_;
+  std::map<QPalette::ColorRole, TColor> colors_;
+  bool applying_ = false;
+};
 
 // The progress bar's view. It is drawn when its drawn length changes and no
 // oftener, and then at most every kRedrawEveryMs, which keeps a step a file
@@ -132,6 +235,36 @@
   ProgressWidget* Bar() const { return static_cast<ProgressWidget*>(widget()); }
 };
 
+// A label sizes itself to its text, as the system's labels do, so a wider
+// font than the layout was drawn with never clips it, be it the font at the
+// start, a bold one or one the desktop changes to later. Where its text fits
+// the size the layout gives it, it has that size.
+class LabelWidget final : public QLabel {
+ public:
+  LabelWidget(const QString& text, QWidget* parent) : QLabel(text, parent) { FitToText(); }
+
+  // Puts the label where the layout has it.
+  void Place(const QRect& bounds) {
+    laid_out_ = bounds.size();
+    setGeometry(bounds);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);  // first, as it forgets the text's size in the old font
+    if (event->type() == QEvent::FontChange) FitToText();
+  }
+
+ private:
+  void FitToText() {
+    setMinimumSize(sizeHint());
+    // A smaller minimum alone would leave the label as wide as it once grew.
+    if (laid_out_.isValid()) resize(laid_out_);
+  }
+
+  QSize laid_out_;  // as the layout gave it, before any growing; invalid until placed
+};
+
 class BevelWidget final : public QWidget {
  public:
   BevelWidget(QWidget* parent, TBevel::Shape shape) : QWidget(parent), shape_(shape) {}
@@ -161,9 +294,7 @@
 }
 
 void Paint(QWidget* widget, QPalette::ColorRole role, TColor color) {
-  QPalette palette = widget->palette();
-  palette.setColor(role, ColorOf(color, palette));
-  widget->setPalette(palette);
+  PaintedColors::Of(widget).Set(role, color);
 }
 
 QAccessibleInterface* AccessibleProgress(const QString&, QObject* object) {
@@ -200,7 +331,12 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  native_->widget->setGeometry(left, top, width, height);
+  const QRect bounds(left, top, width, height);
+  if (auto* label = dynamic_cast<LabelWidget*>(native_->widget)) {
+    label->Place(bounds);
+  } else {
+    native_->widget->setGeometry(bounds);
+  }
 }
 
 void TControl::SetName(const std::string& name) {
@@ -237,25 +373,14 @@
 
 // --- TLabel ---
 
-namespace {
-
-// A label sizes itself to its text, as the system's labels do, so a wider
-// font than the layout was drawn with never clips it.
-void FitToText(QLabel* label) { label->setMinimumSize(label->sizeHint()); }
-
-}  // namespace
-
 TLabel::TLabel(TWinControl& parent, const std::string& caption)
-    : TControl(Wrap(new QLabel(ShownText(caption), WidgetOf(parent)))) {
-  FitToText(As<QLabel>(*this));
-}
+    : TControl(Wrap(new LabelWidget(ShownText(caption), WidgetOf(parent)))) {}
 
 void TLabel::SetBold(bool bold) {
   auto* label = As<QLabel>(*this);
   QFont font = label->font();
   font.setBold(bold);
-  label->setFont(font);
-  FitToText(label);
+  label->setFont(font);  // the label fits itself to its text in the new font
 }
 
 void TLabel::SetFocusControl(TWinControl& control) {
